The tests of KeyValueStorage say that copies share one map, but several consequences of that are unchecked. Nothing checks that erasing or clearing through a copy shows in the original, that a storage which gets another map by assignment leaves the old one intact for its copies, or that storages made separately stay apart. After a chain of moves, the last storage is never used. Please cover these cases, and also check that stored values are released when the last storage goes. Controls save their state to such storages, so a quiet loss of sharing would lose entries. Existing checks should stay as strict as they are.

KeyValueStorage holds its map through a boost::shared_ptr, and its copy constructor and copy assignment are defaulted. A copy therefore points to the same map as its source. The opening comment of the test promises this for a copy, an assignment and even a move. The promise has consequences for writing, erasing, clearing and releasing, and those are what I want to pin down.

The weakest place is the end of entriesAreErased. It erases "span" through storage, looks for it in storage, clears storage and checks that storage is empty. One object does the work and the same object is asked about it. An erase or clear that first gave the object a private map would pass these checks, although it would break the sharing.

A concrete case shows the gap. Suppose clear() replaced m_map with a new map instead of emptying the existing one. Today storage.clear() followed by storage.empty() yields true with either behaviour. In the new case, copy.clear() runs and storage.empty() is asked. The present class yields true, while the replacing variant would yield false, because storage would still hold "depth".

That case goes one step further after the clear. It writes 3 to "width" through storage and expects to read 3 through copy. This rules out a variant that empties the old map for everyone and then moves the clearing object to a map of its own. The same case keeps a boost::weak_ptr to a shared int under "span", so that copy.erase("span") must also destroy the stored value, not merely hide the key.

The move test has a similar hole. It assigns std::move(taken) to assigned and then checks only that taken still has one entry. The storage called assigned is never read or written afterwards. I write 2 to "depth" through assigned and read it back through both storage and taken. That puts all three objects on one map in a single step. The two reads need the same NOLINT marker as the check beside them, since they deliberately use objects that were moved from.

In the test for naming a missing entry, "depth" is set to 1.5 and found again through find on the same object. Nothing there shows that operator[] on an existing key leaves the value alone. I make a copy and compare copy["depth"] with boost::any(1.5), which covers both the reading side of operator[] and the sharing. Then copy["width"] = 2 creates an entry, and storage must have it too.

With these inputs, storage lists "depth" and "span" before the copy names "width", and "depth", "span" and "width" afterwards. I compare the whole key list before dereferencing storage.find("width"). If the entry were missing, the test function would then stop at a readable mismatch instead of dereferencing end(). The size alone would be a weaker check, because it says nothing about which keys exist.

Several cases need the list of keys, and the ordering test already builds one with a small loop. I move that loop into a file-local function, keysOf, and let the ordering test call it. The comparison in that test stays as it is, so its seven keys are still expected in byte order, from the empty string to "\xC3\xA4". The function takes a const reference, so it also goes through begin() and end() of a const storage. Because the file then names std::vector and std::string in a function signature, I include both headers directly rather than rely on others for them.

Sharing also needs its opposite. Two default-constructed storages must not share anything, and a default constructor that handed out a common empty map would be an easy mistake to make. A new case writes 1 to "span" in the first and expects the second to be empty, then writes 2 in the second and expects the first to keep 1. Clearing the first must leave the 2 in the second. Under a common map, the very first check would already fail.

Assignment has two sides as well. The check that "lost" is gone covers what the assigned storage gives up. It does not cover what happens to the other objects that still hold the old map. In the new case, storage and holder share "span", and storage is then assigned a fresh KeyValueStorage. Only storage may change over. I expect storage to be empty, and after storage["depth"] = 2, holder must still list just "span" with the value 1. An assignment that copied the contents into the existing map instead of switching the pointer would empty holder, and this case would catch it.

The last new case concerns lifetime. A shared int is stored through a storage in an inner scope, and last is assigned from that storage before the scope ends. While last lives, the weak pointer must not be expired. When last goes too, it must be. The first half guards against a map that dies with its first owner, and the second against one that is never freed, for example because of a stray extra owner. The int is moved into the entry, so no local pointer keeps it alive and blurs the result.

I considered checking the sharing through addresses, for instance by comparing the references that operator[] returns from two copies. That would be shorter, but it would describe the implementation rather than what callers depend on. Controls save to a storage and load from it, so what matters is that an entry written, erased or cleared through one object is seen through the others. The checks are phrased in those terms, with int and double values that QCOMPARE can print here.

I also considered putting all of this into one long test for copies. A failure would then end the function at its first wrong check and hide the rest, and the name would say little about the cause. Separate functions fit better where the subject differs, such as the lifetime or the old map after an assignment. Where an existing test already sets up the right objects, as with the moves and with naming entries, I extend it.

The opening comment should say what the tests now establish: changes through one storage show in the others, the map releases its values with the last of them, and separately made storages share nothing. No production code has to change, because the class already behaves this way through its shared pointer and its defaulted copy operations. The existing checks keep their expected values. What remains is to build and run the test program, and I expect the new cases to pass at the first attempt.

@@ -2,7 +2,9 @@
  * Checks KeyValueStorage, a map from std::string keys to boost::any values that copies share
  * instead of duplicating. find on a const storage creates nothing, while operator[] creates an
  * empty entry; keys follow std::string order and may hold any byte, zero included. A copy, an
- * assignment and even a move leave both objects on one map, which lives as long as any of them.
+ * assignment and even a move leave both objects on one map, so what is written, erased or cleared
+ * through one shows in the others. The map lives as long as any of them and releases its values
+ * with the last. Storages that were made separately share nothing.
  */
 #include <vrn/qt/key_value_storage.h>
 
@@ -11,9 +13,24 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using vrn::KeyValueStorage;
+
+namespace {
+
+// The keys in the order in which the storage hands them out.
+std::vector<std::string> keysOf(const KeyValueStorage& storage)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : storage)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+} // namespace
 
 class TestKeyValueStorage : public vrn::test::TestObject
 {
@@ -28,6 +45,18 @@
         QVERIFY(storage.empty());
         QCOMPARE(storage.size(), std::size_t(0));
         QVERIFY(storage.begin() == storage.end());
+    }
+
+    void storagesMadeSeparatelyShareNothing()
+    {
+        KeyValueStorage first;
+        KeyValueStorage second;
+        first["span"] = 1;
+        QVERIFY(second.empty());
+        second["span"] = 2;
+        QCOMPARE(first.find("span")->second, boost::any(1));
+        first.clear();
+        QCOMPARE(second.find("span")->second, boost::any(2));
     }
 
     void namingAMissingEntryMakesAnEmptyOne()
@@ -39,6 +68,13 @@
         storage["depth"] = 1.5;
         QCOMPARE(storage.size(), std::size_t(2));
         QCOMPARE(storage.find("depth")->second, boost::any(1.5));
+        // Naming an entry that exists keeps its value, through a copy as well.
+        KeyValueStorage copy(storage);
+        QCOMPARE(copy["depth"], boost::any(1.5));
+        // A missing entry that is named through the copy is made for both.
+        copy["width"] = 2;
+        QCOMPARE(keysOf(storage), (std::vector<std::string>{"depth", "span", "width"}));
+        QCOMPARE(storage.find("width")->second, boost::any(2));
     }
 
     void assigningReleasesTheOldValue()
@@ -61,9 +97,7 @@
         KeyValueStorage storage;
         for (const char* key : {"b", "", "a2", "B", "a10", "\xC3\xA4", "a"})
             storage[key] = true;
-        std::vector<std::string> keys;
-        for (const auto& entry : storage)
-            keys.push_back(entry.first);
+        const std::vector<std::string> keys = keysOf(storage);
         // std::string compares bytes as unsigned characters, so uppercase comes before lowercase,
         // "a10" before "a2", and the key with bytes above 0x7F after every ASCII key.
         QCOMPARE(keys, (std::vector<std::string>{"", "B", "a", "a10", "a2", "b", "\xC3\xA4"}));
@@ -98,6 +132,36 @@
         QVERIFY(assigned.find("lost") == assigned.end());
     }
 
+    void assigningLeavesTheOldMapToItsOtherHolders()
+    {
+        KeyValueStorage storage;
+        storage["span"] = 1;
+        const KeyValueStorage holder(storage);
+        // Only storage goes over to the new map; the old one stays as it was.
+        storage = KeyValueStorage();
+        QVERIFY(storage.empty());
+        storage["depth"] = 2;
+        QCOMPARE(keysOf(holder), (std::vector<std::string>{"span"}));
+        QCOMPARE(holder.find("span")->second, boost::any(1));
+    }
+
+    void theLastStorageReleasesTheValues()
+    {
+        auto value = boost::make_shared<int>(1);
+        const boost::weak_ptr<int> watched = value;
+        {
+            KeyValueStorage last;
+            {
+                KeyValueStorage storage;
+                storage["span"] = std::move(value);
+                last = storage;
+            }
+            // Only "last" holds the map now, and that is enough to keep the value.
+            QVERIFY(!watched.expired());
+        }
+        QVERIFY(watched.expired());
+    }
+
     // A move copies, on purpose.
     void aStorageThatWasMovedFromIsStillOne()
     {
@@ -110,6 +174,10 @@
         KeyValueStorage assigned;
         assigned = std::move(taken);
         QCOMPARE(taken.size(), std::size_t(1)); // NOLINT(bugprone-use-after-move)
+        // All three are on one map, so both moved-from storages see what the last one writes.
+        assigned["depth"] = 2;
+        QCOMPARE(storage.find("depth")->second, boost::any(2)); // NOLINT(bugprone-use-after-move)
+        QCOMPARE(taken.find("depth")->second, boost::any(2)); // NOLINT(bugprone-use-after-move)
     }
 
     void entriesAreErased()
@@ -125,6 +193,24 @@
         storage.clear();
         QVERIFY(storage.empty());
     }
+
+    void erasingThroughACopyShowsInTheOriginal()
+    {
+        KeyValueStorage storage;
+        auto value = boost::make_shared<int>(1);
+        const boost::weak_ptr<int> watched = value;
+        storage["span"] = std::move(value);
+        storage["depth"] = 2;
+        KeyValueStorage copy(storage);
+        copy.erase("span");
+        QVERIFY(watched.expired());
+        QCOMPARE(keysOf(storage), (std::vector<std::string>{"depth"}));
+        copy.clear();
+        QVERIFY(storage.empty());
+        // clear empties the shared map and does not replace it, so the two still share.
+        storage["width"] = 3;
+        QCOMPARE(copy.find("width")->second, boost::any(3));
+    }
 };
 
 VRN_TEST(TestKeyValueStorage)
